In the account sum tests, each balance row that is seeded stores year debit and credit amounts equal to the period's amounts. The expected year figures therefore always match the expected period figures. If a procedure answered with a period amount where a year amount belongs, the tests would still pass.

Seed stored year amounts that differ from the period's and from each other, and have the expected records show them. This should hold for account, item and combination records, in base and transaction currency. The remaining figures and the order of the records stay as they are.

The weakness is in `balance()`, the helper that writes a row into `tblAccountBal`. It binds `in` and `out` once for `fInAmount` and `fOutAmount` and a second time for `fYearInAmount` and `fYearOutAmount`, and then does the same for the YB columns. Its own comment says that the year amounts repeat the period's. Every row it writes therefore holds the same figure in the period column and in the year column.

An expected record lists f1 to f5 and then y1 to y5. The comment in `sums()` defines f4 and f5 as the year debit and credit, and f2 and f3 as the period's. With rows from `balance()`, f4 always equals f2 and f5 always equals f3. An unposted line does not separate them either, because it is added to the period figure and to the year figure alike.

Take account 1002 with an opening balance of 500 and an unposted debit of 80. Today its row stores 0 in all four movement columns, and the expected record reads 500|80|0|80|0 in each currency half. A procedure that selected `fInAmount` where it should select `fYearInAmount` would give exactly the same text, and so would one that exchanged the two stored year columns.

The currency test looks as if it covered this, but it does not. It overwrites the YB columns of the currency 2 row, so that transaction figures differ from base figures, and it sets `fInAmountYB` and `fYearInAmountYB` both to 10. That separates base from transaction amounts, while the year amount still cannot be told from the period amount.

I fix this in the helper, so that every test seeding a row through it gets distinguishable figures without changing its call. The year debit becomes the period debit plus 1000, and the year credit becomes the period credit plus 2000. Because the two offsets differ, an exchange of debit and credit among the year columns shows as well.

The alternative is two more parameters on `balance()`. I decide against it because the helper already has three defaulted parameters at the end. New required ones would touch every call, and new optional ones would leave the weak default in place for whoever forgets them. A fixed offset cannot be forgotten.

The helper receives its amounts as text, so I compute the sums with `Decimal`, which is exact, and bind the result of `toString()`. An amount such as 1.5 becomes 1001.5 without any floating-point step. The bound values remain texts, as they are now, so the statement itself does not change.

A real January has no earlier months in its year, so equal figures would be the natural state there. That does not matter for these tests, because the procedures take stored balances as they stand. The comment in the helper has to say that the difference is deliberate, or a later reader might correct it back.

With the new figures, account 1002 stores 1000 and 2000 as its year amounts. The unposted debit of 80 then gives 500|80|0|1080|2000 in both halves. A procedure reading the period column would answer 80 in the fourth place and fail the comparison. With the flag for unposted lines at 0, the same account reads 500|0|0|1000|2000, which shows the stored year amounts by themselves. Account 1001 has no balance row, so its record stays as it is.

In the currency test I give the YB year columns of the currency 2 row their own values, 160 and 300. Summed over all currencies, account 1002.02 then has a base year debit of 1010 + 1068 + 34 = 2112 and a year credit of 4000. In transaction amounts these are 1010 + 160 + 5 = 1175 and 2000 + 300 = 2300. Currency 2 alone gives 1102 and 2000 in base, and 165 and 300 in transaction amounts. All four of these figures differ, so a mix-up between the base and transaction year columns is caught too.

The item test gains from the offsets in another way, because each stored row brings its own 1000 and 2000. The account record sums combinations 7 and 9 and the unposted 5 on combination 8, so its year debit is 1100 + 1000 + 5 = 2105 and its year credit is 2000 + 2040 = 4040. Item 31 collects combinations 7 and 8 and reads 1105 and 2000. Combination 8 has only the unposted line at that point, so it stays at 5 and 0. A balance row counted twice or dropped now also shifts the year figures by a visible amount.

The movement filter becomes a sharper case without a new call. Combination 8 later gets a row with an opening of 3 and no movement in the period, but its year amounts are now 1000 and 2000. The filter's written text tests only `aa.f2` and `aa.f3`, so the record must still be left out. Today its year amounts are 0, and a filter that wrongly looked at them would drop the record all the same. The account record keeps all three rows, which makes its year figures 3100 and 6040.

The test with a second connection holding the table needs its one expected record adjusted to 4|0|0|1000|2000. Its point is unchanged: the opening must be the committed 4 and not the uncommitted 5. Two comments also become false and must be mended, the example in `sums()` and the description of the repeated columns in `balance()`. Other tests that seed rows through the helper probably look only at account codes or printed names, so they should not notice the new amounts, but that still has to be checked.

The expectations rest on the year columns being what the procedures answer in f4, f5, y4 and y5. The definition in `sums()` says so, and the present currency test supports it, since it takes care to set `fYearInAmountYB` along with the other transaction columns. The whole suite should be run on the embedded store and on PostgreSQL, because the fixture supports both and the seeded figures must read back the same on each.

@@ -39,7 +39,8 @@
                               rs.text(i, "fHSItemId"), rs.text(i, "fItemNumber"), rs.text(i, "fItemName")};
             // f1 to f5 are opening balance, period debit and credit, then year debit and credit,
             // in base currency; y1 to y5 are the same five in transaction currency. An opening 500
-            // with an unposted debit of 80 reads 500|80|0|80|0.
+            // with an unposted debit of 80 reads 500|80|0|1080|2000 on a row of balance(), whose year
+            // amounts lie 1000 and 2000 above the period's.
             for (const char* f : {"f1", "f2", "f3", "f4", "f5", "y1", "y2", "y3", "y4", "y5"})
                 cells << rs.toDecimal(i, f).toString();
             out << cells.join('|');
@@ -51,13 +52,18 @@
     void balance(qint64 account, const QString& beg, const QString& in, const QString& out, qint64 currency = 1,
                  qint64 detail = 0, int period = 1)
     {
-        // The three figures are bound several times: the year amounts repeat the period's, and the
-        // YB columns repeat the base ones. A test that needs other transaction amounts must update
-        // the row afterwards. The closing balances stay 0 whatever is passed.
+        // The year amounts differ from the period's on purpose, by 1000 on the debit side and 2000
+        // on the credit side: a period's column read for a year's, or one side for the other, then
+        // gives a wrong figure. Stored balances are taken as they stand, so it does not matter that
+        // a real January would hold equal amounts.
+        const QString yearIn = (Decimal::fromVariant(in) + Decimal(1000)).toString();
+        const QString yearOut = (Decimal::fromVariant(out) + Decimal(2000)).toString();
+        // The YB columns repeat the base ones. A test that needs other transaction amounts must
+        // update the row afterwards. The closing balances stay 0 whatever is passed.
         c.execute("INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
                   "fOutAmount, fYearInAmount, fYearOutAmount, fEndBal, fBegBalYB, fInAmountYB, fOutAmountYB, "
                   "fYearInAmountYB, fYearOutAmountYB, fEndBalYB) VALUES (2009, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0)",
-                  {period, account, currency, detail, beg, in, out, in, out, beg, in, out, in, out});
+                  {period, account, currency, detail, beg, in, out, yearIn, yearOut, beg, in, out, yearIn, yearOut});
     }
 
     void account(qint64 id, const QString& code, int level, int locked = 0)
@@ -109,16 +115,21 @@
 
     // Without item records and filters the two procedures must give identical answers.
     for (const QString& proc : {kSum, kSum1}) {
+        // The unposted 80 joins both debits: the period's 0 becomes 80 and the year's 1000 becomes
+        // 1080. The year credit stays at the stored 2000.
         EXPECT_EQ(sums(proc, 1, 0),
-                  QStringList({"1001|0|0|0|||0|0|80|0|80|0|0|80|0|80", "1002|0|0|0|||500|80|0|80|0|500|80|0|80|0",
-                               "1002.01|0|0|0|||500|80|0|80|0|500|80|0|80|0",
-                               "1002.01.03|0|0|0|||500|80|0|80|0|500|80|0|80|0"}))
+                  QStringList({"1001|0|0|0|||0|0|80|0|80|0|0|80|0|80",
+                               "1002|0|0|0|||500|80|0|1080|2000|500|80|0|1080|2000",
+                               "1002.01|0|0|0|||500|80|0|1080|2000|500|80|0|1080|2000",
+                               "1002.01.03|0|0|0|||500|80|0|1080|2000|500|80|0|1080|2000"}))
             << proc.toStdString();
         // With the flag at 0 only balances are read. The bank accounts fall back to 500 without
-        // movement, and 1001, which has no balance row, disappears.
+        // movement in the period and to the stored year amounts, and 1001, which has no balance
+        // row, disappears.
         EXPECT_EQ(sums(proc, 0, 0),
-                  QStringList({"1002|0|0|0|||500|0|0|0|0|500|0|0|0|0", "1002.01|0|0|0|||500|0|0|0|0|500|0|0|0|0",
-                               "1002.01.03|0|0|0|||500|0|0|0|0|500|0|0|0|0"}));
+                  QStringList({"1002|0|0|0|||500|0|0|1000|2000|500|0|0|1000|2000",
+                               "1002.01|0|0|0|||500|0|0|1000|2000|500|0|0|1000|2000",
+                               "1002.01.03|0|0|0|||500|0|0|1000|2000|500|0|0|1000|2000"}));
     }
     // Period 2 takes only its own unposted voucher, not period 1's.
     EXPECT_EQ(sums(kSum1, 1, 0, 0, QString(), QString(), 2009, 2),
@@ -132,29 +143,33 @@
 {
     balance(kBankAbc, "100", "10", "0", 1);
     balance(kBankAbc, "680", "68", "0", 2); // base amounts; the YB twins as given too
-    // balance() has copied 680 and 68 into the YB columns. This puts 100 and 10 there, so that
-    // base and transaction figures differ and cannot be mistaken for each other.
-    c.execute("UPDATE tblAccountBal SET fBegBalYB = 100, fInAmountYB = 10, fYearInAmountYB = 10 WHERE fCurrencyId = 2");
+    // balance() has copied its base figures into the YB columns. This puts 100 and 10 there for
+    // the opening and the period's debit, 160 and 300 for the year, so that base and transaction
+    // figures differ and cannot be mistaken for each other.
+    c.execute("UPDATE tblAccountBal SET fBegBalYB = 100, fInAmountYB = 10, fYearInAmountYB = 160, "
+              "fYearOutAmountYB = 300 WHERE fCurrencyId = 2");
     Header h{.number = 1, .status = 0};
     // The bank line is 34 in base currency and 5 in currency 2; the cash line is in the default
     // currency.
     voucher(h, {Line{kBankAbc, "34", "0", 2, "5"}, Line{kCash, "0", "34"}});
 
-    // Base figures for 1002.02: opening 100 + 680 = 780, debit 10 + 68 + 34 = 112. In transaction
-    // amounts: 100 + 100 = 200 and 10 + 10 + 5 = 25. Account 1002 shows only the unposted line, as
-    // it has no balance row of its own.
+    // Base figures for 1002.02: opening 100 + 680 = 780, debit 10 + 68 + 34 = 112, year debit
+    // 1010 + 1068 + 34 = 2112, year credit 2000 + 2000 = 4000. In transaction amounts:
+    // 100 + 100 = 200, 10 + 10 + 5 = 25, 1010 + 160 + 5 = 1175 and 2000 + 300 = 2300. Account 1002
+    // shows only the unposted line, as it has no balance row of its own.
     EXPECT_EQ(sums(kSum1, 1, 0, 0, QString(), QString()),
               QStringList({"1001|0|0|0|||0|0|34|0|34|0|0|34|0|34", "1002|0|0|0|||0|34|0|34|0|0|5|0|5|0",
-                           "1002.02|0|0|0|||780|112|0|112|0|200|25|0|25|0"}));
-    // Currency 2 alone: 68 + 34 = 102 in base and 10 + 5 = 15 in transaction amounts. 1001 drops
-    // out because its line is in the other currency.
+                           "1002.02|0|0|0|||780|112|0|2112|4000|200|25|0|1175|2300"}));
+    // Currency 2 alone: 68 + 34 = 102 in base and 10 + 5 = 15 in transaction amounts, for the year
+    // 1068 + 34 = 1102 and 160 + 5 = 165. 1001 drops out because its line is in the other currency.
     EXPECT_EQ(sums(kSum1, 1, 0, 2, QString(), QString()),
               QStringList({"1002|0|0|0|||0|34|0|34|0|0|5|0|5|0",
-                           "1002.02|0|0|0|||680|102|0|102|0|100|15|0|15|0"}));
+                           "1002.02|0|0|0|||680|102|0|1102|2000|100|15|0|165|300"}));
     // In currency 1 the parent 1002 has neither a balance nor a line beneath it, so it gets no
     // record although 1002.02 does.
     EXPECT_EQ(sums(kSum1, 1, 0, 1, QString(), QString()),
-              QStringList({"1001|0|0|0|||0|0|34|0|34|0|0|34|0|34", "1002.02|0|0|0|||100|10|0|10|0|100|10|0|10|0"}));
+              QStringList({"1001|0|0|0|||0|0|34|0|34|0|0|34|0|34",
+                           "1002.02|0|0|0|||100|10|0|1010|2000|100|10|0|1010|2000"}));
 }
 
 // The period's lines are summed exactly, many lines to an account and side,
@@ -345,32 +360,35 @@
 
     // Per item, 甲公司 collects combination 7 and 8: 100 + 5 = 105. 销售部 gets the same 100 of
     // combination 7 again, so item records of different classes do not add up to the account's
-    // 105.
+    // 105. For the year the account has a debit of 1100 + 1000 + 5 = 2105 and a credit of
+    // 2000 + 2040 = 4040, from the two balance rows and the unposted line.
     EXPECT_EQ(sums(kSum, 1, 1),
               QStringList({"1001|0|0|0|||0|0|5|0|5|0|0|5|0|5", "1002|0|0|0|||0|5|0|5|0|0|5|0|5|0",
-                           "1002.02|0|0|0|||0|105|40|105|40|0|105|40|105|40",
-                           "1002.02|1|1|31|C01|甲公司|0|105|0|105|0|0|105|0|105|0",
-                           "1002.02|1|1|33|C02|乙公司|0|0|40|0|40|0|0|40|0|40",
-                           "1002.02|1|5|32|D01|销售部|0|100|0|100|0|0|100|0|100|0"}));
+                           "1002.02|0|0|0|||0|105|40|2105|4040|0|105|40|2105|4040",
+                           "1002.02|1|1|31|C01|甲公司|0|105|0|1105|2000|0|105|0|1105|2000",
+                           "1002.02|1|1|33|C02|乙公司|0|0|40|1000|2040|0|0|40|1000|2040",
+                           "1002.02|1|5|32|D01|销售部|0|100|0|1100|2000|0|100|0|1100|2000"}));
     // Per combination, the detail column holds the combination's id, the item id is 0 and the item
     // number empty. The name strings together all items of the combination, and each amount
-    // appears in one record only.
+    // appears in one record only. Combination 8 has no balance row yet, so its year debit is the
+    // unposted 5 alone.
     EXPECT_EQ(sums(kSum1, 1, 1),
               QStringList({"1001|0|0|0|||0|0|5|0|5|0|0|5|0|5", "1002|0|0|0|||0|5|0|5|0|0|5|0|5|0",
-                           "1002.02|0|0|0|||0|105|40|105|40|0|105|40|105|40",
-                           "1002.02|7|1|0||/[C01]甲公司/[D01]销售部|0|100|0|100|0|0|100|0|100|0",
+                           "1002.02|0|0|0|||0|105|40|2105|4040|0|105|40|2105|4040",
+                           "1002.02|7|1|0||/[C01]甲公司/[D01]销售部|0|100|0|1100|2000|0|100|0|1100|2000",
                            "1002.02|8|1|0||/[C01]甲公司|0|5|0|5|0|0|5|0|5|0",
-                           "1002.02|9|1|0||/[C02]乙公司|0|0|40|0|40|0|0|40|0|40"}));
+                           "1002.02|9|1|0||/[C02]乙公司|0|0|40|1000|2040|0|0|40|1000|2040"}));
     // The movement filter applies to each record by itself.
     balance(kBankAbc, "3", "0", "0", 1, 8);
-    // With unposted lines left out, combination 8 has an opening of 3 and no movement, so its
-    // record goes. The account's record has movement from 7 and 9 and stays, with the 3 still in
-    // its opening.
+    // With unposted lines left out, combination 8 has an opening of 3 and no movement in the
+    // period, so its record goes: its year amounts of 1000 and 2000 do not count as movement. The
+    // account's record has movement from 7 and 9 and stays, with the 3 still in its opening and
+    // all three rows in its year amounts, 1100 + 1000 + 1000 = 3100 and 2000 + 2040 + 2000 = 6040.
     const QString moving = lf::recordFilterText(true);
     EXPECT_EQ(sums(kSum1, 0, 1, 0, QString(), moving),
-              QStringList({"1002.02|0|0|0|||3|100|40|100|40|3|100|40|100|40",
-                           "1002.02|7|1|0||/[C01]甲公司/[D01]销售部|0|100|0|100|0|0|100|0|100|0",
-                           "1002.02|9|1|0||/[C02]乙公司|0|0|40|0|40|0|0|40|0|40"}));
+              QStringList({"1002.02|0|0|0|||3|100|40|3100|6040|3|100|40|3100|6040",
+                           "1002.02|7|1|0||/[C01]甲公司/[D01]销售部|0|100|0|1100|2000|0|100|0|1100|2000",
+                           "1002.02|9|1|0||/[C02]乙公司|0|0|40|1000|2040|0|0|40|1000|2040"}));
     // One account record and three combinations.
     EXPECT_EQ(sums(kSum1, 0, 1).size(), 4); // 8 back without the filter
     // The detail flag takes 0 or 1; other values are answered without a record set and without an
@@ -491,7 +509,7 @@
     // through c must neither wait for it nor see it, and so still answers 4.
     writer.lockTable("tblAccountBal");
     writer.execute("UPDATE tblAccountBal SET fBegBal = 5");
-    EXPECT_EQ(sums(kSum1, 1, 1), QStringList({"1002|0|0|0|||4|0|0|0|0|4|0|0|0|0"}));
+    EXPECT_EQ(sums(kSum1, 1, 1), QStringList({"1002|0|0|0|||4|0|0|1000|2000|4|0|0|1000|2000"}));
     writer.rollback();
     // The procedure must not leave a transaction of its own open on the connection.
     EXPECT_FALSE(c.inTransaction());
